When a decoded frame does not match ffmpeg's picture, the AVI tests print only the start of two long byte arrays. That rarely tells whether the decoder handed out the right picture with wrong pixels, or a good picture from another position. These are different bugs, and telling them apart now means dumping frames by hand. A failed frame comparison should say how many pixels differ, where they lie and by how much, and which of ffmpeg's pictures the frame equals instead, if any. A missing reference picture should be a plain failure. What passes today must still pass, and the wording needs tests.

The frame tests all rest on one comparison: the rows that clip.picture gives for a position against an entry of theirs, the pictures from ffmpeg's own decode. Today that is an EXPECT_EQ on two vectors of bytes. As a pass or fail criterion it is right, because the match has to be exact. What it lacks is a useful answer when it fails.

A picture here is 64 by 48 pixels of three bytes, so each vector has 9216 elements. GoogleTest prints only the beginning of a container that long, which covers part of the top row. If the first difference lies further down, the two printed excerpts are identical and the message says no more than that something differs somewhere.

The tests look for two quite different kinds of mistake. One is wrong pixels: a bad colour conversion, a damaged block, or a picture decoded without its proper references. The other is a wrong position: a seek that lands one frame off, or a gap that shows the following picture instead of the preceding one. In the second case every pixel is good, and the frame is simply another entry of theirs. The jump test and the left-out-frame test exist mainly for that second kind, yet their output does not reveal it.

So I want one helper, isReference, that takes the decoded picture, the list of references and the index wanted, and returns a testing::AssertionResult. The decision stays operator== on the whole vectors, so the helper accepts exactly what the present check accepts. Only after a mismatch does it spend time on building a description.

The description has two parts. pictureDifference counts the differing pixels, gives the rows and columns that enclose them, gives the largest difference of a single byte, and shows the first differing pixel in both pictures. A small enclosing area points to a damaged block, while a difference of one or two over the whole picture suggests a conversion problem. Then isReference searches the references for the same picture and names every index that matches, or says that there is none.

I name all the matches and not just the first, because two references may hold the same bytes. Reporting one of them alone could send the reader after the wrong offset. The search costs one vector comparison per reference and runs only on failure, so a passing test pays nothing for it.

I considered passing the clip and the position to the helper so that it would fetch the frame itself. Taking a Picture is better. The cut-off test already has its frame in a variable, since it first has to see whether the frame is empty. Several tests also check decodedPictureCount after their loops, so a check that asked the decoder for frames on its own could disturb what they measure. A gmock matcher would be another option, but it brings in a second library that the tests may not link, and an AssertionResult works with plain EXPECT_TRUE.

Take a grey picture in which every byte is 10. Change the green byte in row 2, column 5 to 17 and the red byte in row 40, column 1 to 40. The first changed byte has index 400, so EXPECT_EQ prints two runs of tens that look the same. With the helper the message reads "2 of 3072 pixels differ, in rows 2 to 40 and columns 1 to 5, by up to 30", followed by the first pixel as (10, 17, 10) against (10, 10, 10), and by the remark that the picture is no other reference either.

For a position error, suppose the jump back from 21 to 19 hands out picture 20. Today the output is two excerpts of bytes, and somebody has to dump frames to learn what happened. With the helper the message ends with "it is reference 20", provided no other reference is identical to it, and the mistake is plainly one of position.

Some cases need their own wording. An empty picture means that the decoder gave nothing, so the message says that there is no picture, and the search is skipped because it could not help. A picture of another size cannot be compared pixel by pixel, so both byte counts are reported instead. The pixel loop only runs when the two sizes are equal, which keeps its indexing inside both vectors.

The damaged-clip test has a related weakness. It goes straight from references("mjpeg.avi") to theirs[shown] without checking how many pictures came back. If that list were short, the test would read past the end of the vector. isReference tests the index against theirs.size() first and reports a missing reference as an ordinary failure. The index is a std::size_t, just like a vector subscript, so the int values that the loops use today convert as they already do, and a negative one would count as out of range.

The calling tests change very little. Their loops, the positions they ask for and the "frame" suffix on the message stay as they are. The cut-off test still leaves its last reference uncompared, for the reason its comment gives. In the left-out-frame test, the backward request for position 7 goes through the same helper and still expects picture 4.

A reporter that misleads is worse than none, so the messages deserve tests of their own. These can use grey pictures made in memory, each 10 brighter than the one before, and need neither a clip nor the ffmpeg tool. They belong in a suite separate from AviFileTest, since that fixture fails when the tool is missing. I compare whole messages with EXPECT_STREQ, because a wrong row, column or count would slip past a looser check.

They should pin the two-pixel example above, a single darker byte in the very last pixel, and a picture that equals two other references. The last pixel matters because it proves that the loop reaches row 47 and column 63, and that a byte below the wanted value counts as a difference of 10 too. The remaining cases are no picture, a wrong size and an index beyond the references. A plain pass for each matching reference completes the set. The standard library supplies everything else through cstdlib for std::abs and sstream for the message.

@@ -1,17 +1,20 @@
 // The AVIFile stand-in on clips made by the ffmpeg tool at test time: file and stream
 // information, every frame against ffmpeg's own decode for several codecs, one pass over the clip
 // for frames asked for in order, random access, frames left out, no video, a cut-off file and
-// files that are no AVI.
+// files that are no AVI. A frame that is not the picture expected is described: where the two
+// differ, and which of ffmpeg's pictures it is instead.
 
 #include "video/AviFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "ClipFiles.h"
 #include "TestSupport.h"
@@ -77,6 +80,82 @@
     PAVISTREAM stream_ = nullptr;
     PGETFRAME frames_ = nullptr;
 };
+
+// The pixel whose bytes start at an offset, as (blue, green, red).
+std::string pixelText(const Picture& picture, std::size_t at) {
+    return "(" + std::to_string(picture[at]) + ", " + std::to_string(picture[at + 1]) + ", " +
+           std::to_string(picture[at + 2]) + ")";
+}
+
+// How a picture differs from the one wanted, for a message: the number of pixels, the rows and
+// columns they lie in (from 0 at the top left), the largest difference of one byte, and the first
+// of the pixels in both pictures.
+std::string pictureDifference(const Picture& shown, const Picture& wanted) {
+    if (shown.empty())
+        return "there is no picture";
+    if (shown.size() != wanted.size())
+        return "it has " + std::to_string(shown.size()) + " bytes, not " +
+               std::to_string(wanted.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int top = kHeight, bottom = -1;
+    int left = kWidth, right = -1;
+    int largest = 0;
+    for (std::size_t at = 0; at + 2 < shown.size(); at += 3) {
+        int difference = 0;
+        for (std::size_t i = at; i < at + 3; ++i)
+            difference = std::max(difference, std::abs(shown[i] - wanted[i]));
+        if (difference == 0)
+            continue;
+        if (count++ == 0)
+            first = at;
+        const int pixel = static_cast<int>(at / 3);
+        top = std::min(top, pixel / kWidth);
+        bottom = std::max(bottom, pixel / kWidth);
+        left = std::min(left, pixel % kWidth);
+        right = std::max(right, pixel % kWidth);
+        largest = std::max(largest, difference);
+    }
+    std::ostringstream text;
+    text << count << " of " << shown.size() / 3 << " pixels differ, in rows " << top << " to "
+         << bottom << " and columns " << left << " to " << right << ", by up to " << largest
+         << "; the first is " << pixelText(shown, first) << ", not " << pixelText(wanted, first);
+    return text.str();
+}
+
+// Whether a picture is exactly the wanted one of ffmpeg's. A failure also names the references
+// that the picture does equal: a decoder that loses count of its positions hands out good
+// pictures in the wrong places.
+::testing::AssertionResult isReference(const Picture& shown, const std::vector<Picture>& theirs,
+                                       std::size_t wanted) {
+    if (wanted >= theirs.size())
+        return ::testing::AssertionFailure()
+               << "reference " << wanted << " is wanted, but there are only " << theirs.size();
+    if (shown == theirs[wanted])
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not reference " << wanted << ": " << pictureDifference(shown, theirs[wanted]);
+    if (shown.empty())
+        return failure;
+    std::string others;
+    for (std::size_t i = 0; i < theirs.size(); ++i)
+        if (shown == theirs[i])
+            others += (others.empty() ? "" : ", ") + std::to_string(i);
+    if (others.empty())
+        failure << "; it is no other reference either";
+    else
+        failure << "; it is reference " << others;
+    return failure;
+}
+
+// Grey pictures, each 10 brighter than the one before: references for the tests of isReference.
+std::vector<Picture> greyPictures(int count) {
+    std::vector<Picture> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.emplace_back(std::size_t{kWidth} * kHeight * 3,
+                              static_cast<std::uint8_t>(i * 10));
+    return pictures;
+}
 
 // Zeroes the data of the n-th video chunk ("00dc", from 0) of an AVI file's movie list.
 bool wipeChunk(std::vector<std::uint8_t>& avi, int n) {
@@ -166,6 +245,61 @@
 
 } // namespace
 
+// The picture check itself, without clips or the ffmpeg tool.
+TEST(PictureCheckTest, TheReferenceWantedPasses) {
+    const auto theirs = greyPictures(3);
+    for (std::size_t i = 0; i < theirs.size(); ++i)
+        EXPECT_TRUE(isReference(theirs[i], theirs, i));
+}
+
+TEST(PictureCheckTest, PixelsThatDifferAreCountedAndLocated) {
+    const auto theirs = greyPictures(3);
+    Picture shown = theirs[1];
+    shown[(2 * kWidth + 5) * 3 + 1] = 17;  // row 2, column 5: green
+    shown[(40 * kWidth + 1) * 3 + 2] = 40; // row 40, column 1: red
+    const auto two = isReference(shown, theirs, 1);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "not reference 1: 2 of 3072 pixels differ, in rows 2 to 40 and columns 1 to 5, "
+                 "by up to 30; the first is (10, 17, 10), not (10, 10, 10); "
+                 "it is no other reference either");
+
+    // The very last byte, darker than wanted.
+    shown = theirs[1];
+    shown.back() = 0;
+    const auto last = isReference(shown, theirs, 1);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "not reference 1: 1 of 3072 pixels differ, in rows 47 to 47 and columns 63 to 63, "
+                 "by up to 10; the first is (10, 10, 0), not (10, 10, 10); "
+                 "it is no other reference either");
+}
+
+TEST(PictureCheckTest, APictureFromAnotherPositionIsNamed) {
+    auto theirs = greyPictures(4);
+    theirs[3] = theirs[2];
+    const auto result = isReference(theirs[2], theirs, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "not reference 1: 3072 of 3072 pixels differ, in rows 0 to 47 and columns 0 to "
+                 "63, by up to 10; the first is (20, 20, 20), not (10, 10, 10); "
+                 "it is reference 2, 3");
+}
+
+TEST(PictureCheckTest, WhatCannotBeComparedFails) {
+    const auto theirs = greyPictures(3);
+    const auto none = isReference(Picture(), theirs, 0);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "not reference 0: there is no picture");
+    const auto small = isReference(Picture(12), theirs, 0);
+    EXPECT_FALSE(small);
+    EXPECT_STREQ(small.message(), "not reference 0: it has 12 bytes, not 9216; "
+                                  "it is no other reference either");
+    const auto beyond = isReference(theirs[0], theirs, 3);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "reference 3 is wanted, but there are only 3");
+}
+
 TEST_F(AviFileTest, EveryCodecDecodesEveryFrameAsFfmpegDoesInOnePass) {
     for (const Codec& codec : kCodecs) {
         SCOPED_TRACE(codec.name);
@@ -184,7 +318,7 @@
         EXPECT_EQ(info.dwStreams, 1u);
         ASSERT_NE(clip.frames(), nullptr);
         for (int i = 0; i < kFrames; ++i)
-            EXPECT_EQ(clip.picture(i), theirs[i]) << "frame " << i;
+            EXPECT_TRUE(isReference(clip.picture(i), theirs, i)) << "frame " << i;
         EXPECT_EQ(kfm::video::decodedPictureCount(clip.frames()), kFrames);
         EXPECT_TRUE(clip.picture(kFrames).empty());
         EXPECT_TRUE(clip.picture(-1).empty());
@@ -210,13 +344,13 @@
         OpenClip clip(path(c.name));
         ASSERT_NE(clip.frames(), nullptr);
         for (const int i : {35, 3, 39, 0, 20, 21, 19, 12, 12, 38})
-            EXPECT_EQ(clip.picture(i), theirs[i]) << "frame " << i;
+            EXPECT_TRUE(isReference(clip.picture(i), theirs, i)) << "frame " << i;
         EXPECT_LE(kfm::video::decodedPictureCount(clip.frames()), c.mostPictures);
 
         // Every third frame in order: decoded on, one pass at most.
         OpenClip stepping(path(c.name));
         for (int i = 0; i < kFrames; i += 3)
-            EXPECT_EQ(stepping.picture(i), theirs[i]) << "frame " << i;
+            EXPECT_TRUE(isReference(stepping.picture(i), theirs, i)) << "frame " << i;
         EXPECT_LE(kfm::video::decodedPictureCount(stepping.frames()), kFrames);
     }
 }
@@ -247,10 +381,10 @@
     ASSERT_EQ(clip.info().dwLength, 35u);
     for (int i = 0; i < 35; ++i) {
         const int shown = i < 5 ? i : i < 10 ? 4 : i - 5;
-        EXPECT_EQ(clip.picture(i), theirs[shown]) << "frame " << i;
+        EXPECT_TRUE(isReference(clip.picture(i), theirs, shown)) << "frame " << i;
     }
     EXPECT_EQ(kfm::video::decodedPictureCount(clip.frames()), 30);
-    EXPECT_EQ(clip.picture(7), theirs[4]); // backwards into the gap
+    EXPECT_TRUE(isReference(clip.picture(7), theirs, 4)); // backwards into the gap
 }
 
 TEST_F(AviFileTest, AClipWithoutVideoOpensButGivesNoFrames) {
@@ -288,7 +422,7 @@
         // The cut picture is decoded as far as its data go; what a decoder leaves in the rest
         // of it is its own.
         if (delivered + 1 < theirs.size()) {
-            EXPECT_EQ(picture, theirs[delivered]) << "frame " << i;
+            EXPECT_TRUE(isReference(picture, theirs, delivered)) << "frame " << i;
         }
         ++delivered;
     }
@@ -303,7 +437,7 @@
     ASSERT_NE(clip.frames(), nullptr);
     for (int i = 0; i < kFrames; ++i) {
         const int shown = i == 20 ? 19 : i; // the picture before shows in its place
-        EXPECT_EQ(clip.picture(i), theirs[shown]) << "frame " << i;
+        EXPECT_TRUE(isReference(clip.picture(i), theirs, shown)) << "frame " << i;
     }
 }
 
